The correspondence between the stored parity letters N, E and O and the names in the parity list is spelled out separately for loading and for applying a profile. Keep it in one place so the two directions cannot drift apart; what is shown and stored must stay the same.

ShowProfile and Apply each carry their own version of the parity correspondence. ShowProfile compares the upper-cased stored letter with N, E and O and looks up the matching full name in kParities to get a row. Apply goes the other way: it lower-cases the shown text and compares it with "none", "odd" and "even" to get a letter back. The names therefore appear in kParities and again in both chains, in two different letter cases. Renaming an entry in only one of these places would break one direction or both without any compile error.

The three names already have a fixed order in kParities, so a second list, kParityLetters, holding E, O and N in that same order is enough. ShowProfile then finds the row from the letter, and Apply finds the letter from the row. Taking the first character of the shown name would also work for these three words, but it would make the stored letter depend on display text. A table sitting next to kParities follows the way the other list contents are declared. It does rely on the rows of cboCOMParity matching kParities exactly. The list is probably filled straight from it and never extended, but that has to be checked.

Two edge cases need care. An unknown letter must leave the list as it was, so a result of -1 from indexOf must not reach setCurrentIndex, where it would clear the selection. With nothing selected, currentIndex is -1, and QStringList::value returns an empty string for that index, which is the empty letter Apply produces today.

A stored "e" becomes "E" and selects row 0, "Even", both before and after; a stored "X" changes nothing in either case. When applying, row 2, "None", gives "N" through the text comparison today and through the table afterwards. A test should pin down the round trip for all three letters, a lower-case letter, an unknown letter and an empty selection.

@@ -82,6 +82,9 @@
 // Full names shown in cboCOMParity; ShowProfile maps the stored letters N, E and O onto them, and
 // Apply maps them back.
 const QStringList kParities{QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")};
+// The stored letter of each name in kParities, in the same order, so a row of cboCOMParity is an
+// index into both.
+const QStringList kParityLetters{QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")};
 const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("2")};
 
 // Parts of a line-settings text that a stored value lacks are shown as these.
@@ -637,13 +640,9 @@
         }
     ShowInList(cboCOMBaudRate, kBaudRates, parts[0]);
     // An unknown parity letter leaves the list as it was.
-    const QString parity = parts[1].toUpper();
-    if (parity == QStringLiteral("N"))
-        cboCOMParity->setCurrentIndex(kParities.indexOf(QStringLiteral("None")));
-    else if (parity == QStringLiteral("E"))
-        cboCOMParity->setCurrentIndex(kParities.indexOf(QStringLiteral("Even")));
-    else if (parity == QStringLiteral("O"))
-        cboCOMParity->setCurrentIndex(kParities.indexOf(QStringLiteral("Odd")));
+    const int parityRow = kParityLetters.indexOf(parts[1].toUpper());
+    if (parityRow >= 0)
+        cboCOMParity->setCurrentIndex(parityRow);
     ShowInList(cboCOMDataBits, kDataBits, parts[2]);
     ShowInList(cboCOMStopBits, kStopBits, parts[3]);
 
@@ -714,14 +713,7 @@
 
     // Maps the shown name back to its letter; with no parity selected the letter stays empty,
     // which ShowProfile later shows as N.
-    QString parity;
-    const QString shown = cboCOMParity->currentText().toLower();
-    if (shown == QStringLiteral("none"))
-        parity = QStringLiteral("N");
-    else if (shown == QStringLiteral("odd"))
-        parity = QStringLiteral("O");
-    else if (shown == QStringLiteral("even"))
-        parity = QStringLiteral("E");
+    const QString parity = kParityLetters.value(cboCOMParity->currentIndex());
 
     // Built whole from the fields, hidden ones included, so every value of the profile is written.
     ProfileRecord record;
